The tests for a calibrator that refuses every value, a calibrator that never answers its error query, and a run stopped by Ctrl-C, SIGTERM or the module leaving reach the calibrator over TCP alone. Run them over its serial port as well, because the output must also end up off there. For a stopped run, check that the points tested before the stop keep their pass verdicts. The planted-error table also needs an error that stays within tolerance, an offset combined with a gain, and a rising-only run. A missing channel should show up as a failed check, not as an exception.

The two tests I care about most are the one where the calibrator refuses or stays silent, and the one that stops a run partway. Both build their bench from simulator arguments alone, `{"--verbose"}` in one and `{"--verbose", "--control"}` in the other. Without a second argument the bench uses the calibrator's TCP port, so neither test touches the serial port. Both finish with `EXPECT_TRUE(bench.outputLeftOff())`, which is the promise that matters for safety, and today they prove it over one connection.

A serial link is where I would expect a stop to go wrong differently. Closing a device, giving up on an answer and sending one last command can all behave differently there than on a socket. The planted verdicts probably already have a serial run of their own, so the gap I want to close is in the failing and interrupted endings. The expectations stay identical for both connections, because the exit code, the `ended` text and the reason describe the test and not the link.

I describe the two connections once, in a small `connections` table that holds a name for the trace and the value that `Bench` takes as its second argument. `"0"` is the TCP port and `"pty"` is the pseudo-terminal. Each of the two tests loops over that table and, inside it, over its own cases. That gives four runs for the spoilt descriptions and six for the endings, and the trace names both the connection and the case when something fails.

Simply wrapping the existing loops in another one would work, but it makes an existing weakness worse. `ASSERT_TRUE(bench.ready())` sits directly in the test body, so a simulator that does not come up ends the test and skips every remaining case. With the connections added, a TCP problem would hide all the serial runs. I therefore move each body into a void function, `checkSpoiltCalibrator` and `checkEnd`. A fatal assertion then returns from that one run, is still recorded as a failure, and the loop carries on.

Value-parameterised tests would be the other natural route. They would make every combination a test of its own, but they would also rename the tests and pull the case tables away from the comments that explain them. Plain functions keep `ACalibratorThatRefusesOrAnswersNothingIsNotTheModulesFailure` and `EveryEndLeavesTheCalibratorInStandby` under their present names, and anyone who filters on those names gets the extra runs without doing anything.

The function for the endings also gets a sharper check. Today it asks that at least three and fewer than ten verdicts exist for channel 8, and it does not look at what they say. A stop that rewrote finished points as failures would still get through. The run waits for three printed lines before it is stopped, and channel 8 has no planted error and the same 0.1 % tolerance as the table's first case, where every point passes. The first three letters must therefore be `PPP`. I say nothing about later letters, because a point that is under way when the module leaves may be reported in some other way.

For example, take verdicts of `PFFF` after SIGTERM. The size is 4, so both present bounds hold and the run is accepted. Under the new lines `letters.substr(0, 3)` is `PFF`, which differs from `PPP`, and the check fails. With `PPPP` both the old and the new checks pass. Both bounds stay, so nothing that is tested now is lost.

Some lookups use `.at(8)` or `.at(channel)` on the outcome maps. If the command dies before it prints a point, that throws `std::out_of_range`, and the exception ends the test body instead of giving a readable comparison. Elsewhere the same need is met with `count(8) ? at(8) : std::string()`, written out twice. One function, `textFor`, covers both: it returns the channel's text, or an empty string when there is none. With no output at all, `letters.size()` is 0, which fails `EXPECT_GE` against `3u` in the ordinary way, and the remaining checks still run.

The planted-error table has room for three behaviours that it does not yet separate. The first is an error that is really there but allowed at every point. The K case that is 1.5 °C low against 1 °C allowed fails at all four points. The same channel planted 0.5 °C high must pass at all four and exit with 0. Without such a case, a command that called any channel with a visible error a failure could go unnoticed.

The second is an offset and a gain together. With `5:0.8:0.992` on a span of 100, the error is 0.8 minus 0.008 times the value. Assuming default points at every quarter of the span, it is 0.8 at 0, 0.6 at 25, 0.4 at 50, 0.2 at 75 and about zero at 100. Against 0.5 allowed, the two lowest points fail on the way up and again on the way down, which gives `FFPPPPPPFF`. I use a positive offset with a gain below one so that no reading falls below the lower limit, where an input might saturate and spoil the sum. Every point also stays 0.1 away from the limit, so a small rounding in the reading cannot change a verdict.

The third is the direction. With a gain of 1.004 and 0.25 % allowed, the error at 50 is 0.2 and at 75 it is 0.3. A rising run visits each point once, so the expected text is `PPPFF`: five letters, with no failures repeated on a way down. This case needs its own plan settings, so the table's struct gains a last member, `top`, whose default is the zero settle time. The cases that leave it out get the same plan as today, and only the rising case spells it out.

I keep all three planted cases on inputs where the unit cannot be misread. On 0-100mV with limits 0 and 100, the electrical value and the scaled value are the same number, so the sum holds whichever of them the gain acts on. On 4-20mA the two differ, and a gain case there would rest on an assumption that I would still have to check in the simulator.

The channel 8 fragment is written out identically in both tests. Once the bodies are functions it has to be reachable from outside the tests anyway, so it becomes the single constant `channel8`. The spoilt descriptions stay inside their test, next to the explanation of why 4 mA is out of range. For that case I expect the reason `calibrator error: -222,"Data out of range" (after SOUR:CURR 4; OUTP:STAT ON)` over both connections, because the error comes from the calibrator's own answer.

The cost is running time. The endings use a settle time of 0.3 seconds and stop after three lines, and the silent calibrator gives up after 300 ms, so the added runs should be short. Each run still gets its own simulator, which means that a log or a planted state cannot leak from one connection to the other. The comments at the top of the file and above the two tests should say that both connections are covered, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // (--calibrator, --channel-error): every point's verdict as the planted
 // errors make it, the exit code for a failed point and for a test that
 // could not be completed, and the calibrator's own log showing its output
-// switched off at every end.
+// switched off at every end, whether it is reached over TCP or over its
+// serial port.
 #include "CliRun.h"
 #include "support/SimProcess.h"
 
@@ -75,6 +76,13 @@
     QTemporaryDir dir;
 };
 
+// The ways to reach the calibrator, as Bench takes them: its TCP port ("0", Bench's own default)
+// and its serial port (a pseudo-terminal).
+const struct {
+    const char* name;
+    const char* where;
+} connections[] = {{"over TCP", "0"}, {"over the serial port", "pty"}};
+
 // top is spliced in just before "channels", so it must end with a comma and a space, as the
 // default does.
 std::string plan(const std::string& channels, const std::string& top = R"("settle-seconds": 0, )")
@@ -82,6 +90,10 @@
     return R"({"format": "velt4630-accuracy-plan", "version": 1, "samples": 2, )" + top + R"("channels": {)" + channels
         + "}}";
 }
+
+// Channel 8 alone, without a planted error: every point of it passes.
+const char* const channel8 = R"("CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100,
+    "tolerance": {"percent-of-span": 0.1}})";
 
 // Collected from the command's JSON lines, with one letter per point in the order the points were
 // printed.
@@ -91,6 +103,13 @@
     std::map<int, std::string> firstWhy; // per channel: why its first point that failed did
     QJsonObject summary;
 };
+
+// The channel's text in one of Outcome's maps, empty when the command printed none for it.
+std::string textFor(const std::map<int, std::string>& texts, int channel)
+{
+    const auto it = texts.find(channel);
+    return it == texts.end() ? std::string() : it->second;
+}
 
 // Each output line is parsed as its own JSON object. The line holding "summary" fills the summary
 // and the per-channel results, and every other line counts as one point.
@@ -132,6 +151,7 @@
         std::string channels;
         std::map<int, std::string> verdicts;
         int exitCode;
+        std::string top = R"("settle-seconds": 0, )"; // the plan's settings before its channels
     } cases[] = {
         {"4-20mA as it should be",
          {},
@@ -157,6 +177,28 @@
                     "tolerance": {"absolute": 1}})",
          {{1, "FFFF"}},
          7},
+        // An error that is there but allowed is no failure.
+        {"K 0.5 °C high, 1 °C allowed, points in °C",
+         {"--channel-error", "1:0.5"},
+         R"("CH1": {"input-type": "K", "lower-limit": 0, "upper-limit": 400, "points": [50, 250], "points-in": "°C",
+                    "tolerance": {"absolute": 1}})",
+         {{1, "PPPP"}},
+         0},
+        // Offset and gain together err by 0.8 less 0.008 times the value: over 0.5 only below 37.5.
+        {"0-100mV 0.8 high with gain 0.992, 0.5 % allowed",
+         {"--channel-error", "5:0.8:0.992"},
+         R"("CH5": {"input-type": "0-100mV", "lower-limit": 0, "upper-limit": 100,
+            "tolerance": {"percent-of-span": 0.5}})",
+         {{5, "FFPPPPPPFF"}},
+         7},
+        // Rising only: each point once, so the failures come at the end and are not repeated.
+        {"0-100mV gain 1.004, 0.25 % allowed, rising",
+         {"--channel-error", "5:0:1.004"},
+         R"("CH5": {"input-type": "0-100mV", "lower-limit": 0, "upper-limit": 100,
+            "tolerance": {"percent-of-span": 0.25}})",
+         {{5, "PPPFF"}},
+         7,
+         R"("settle-seconds": 0, "direction": "rising", )"},
         // One bad channel among good ones: that channel alone fails.
         {"one bad channel of three",
          {"--channel-error", "6:0.8"},
@@ -172,12 +214,12 @@
         // Every case gets its own simulator with that case's planted channel errors.
         Bench bench(QStringList{"--verbose"} + c.planted);
         ASSERT_TRUE(bench.ready());
-        const CliResult r = runCli(bench.args(bench.file(QStringLiteral("plan.json"), plan(c.channels))));
+        const CliResult r = runCli(bench.args(bench.file(QStringLiteral("plan.json"), plan(c.channels, c.top))));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const Outcome o = outcomeOf(r.out);
         EXPECT_EQ(o.verdicts, c.verdicts) << r.out;
         for (const auto& [channel, letters] : c.verdicts)
-            EXPECT_EQ(o.channels.at(channel), letters.find('F') == std::string::npos ? "pass" : "fail") << channel;
+            EXPECT_EQ(textFor(o.channels, channel), letters.find('F') == std::string::npos ? "pass" : "fail") << channel;
         EXPECT_EQ(o.summary[QStringLiteral("ended")].toString(), QStringLiteral("done"));
         EXPECT_EQ(o.summary[QStringLiteral("standby")].toString(), QStringLiteral("confirmed"));
         EXPECT_TRUE(
@@ -208,15 +250,48 @@
     EXPECT_TRUE(bench.outputLeftOff());
 }
 
+// A description that does not fit the calibrator, and what the command makes of it.
+struct SpoiltCase {
+    const char* name;
+    std::string description;
+    std::string verdicts; // channel 8's; empty when no point was reached
+    std::string ended;
+    const char* why;
+};
+
+// One run of channel 8 with the spoilt description. A function of its own, so that a simulator
+// that does not come up ends this run only.
+void checkSpoiltCalibrator(const SpoiltCase& c, const char* where)
+{
+    SCOPED_TRACE(c.name);
+    Bench bench({"--verbose"}, where);
+    ASSERT_TRUE(bench.ready());
+    QStringList args = bench.args(bench.file(QStringLiteral("plan.json"), plan(channel8)));
+    // Swaps the value after --calibrator-file for the spoilt description written to the
+    // temporary directory.
+    args.replace(args.indexOf(QStringLiteral("--calibrator-file")) + 1,
+                 bench.file(QStringLiteral("cal.json"), c.description));
+    const CliResult r = runCli(args);
+    // Both ways end with 8, and none of the points is counted as a module failure.
+    EXPECT_EQ(r.exitCode, 8) << r.err;
+    const Outcome o = outcomeOf(r.out);
+    EXPECT_EQ(textFor(o.verdicts, 8), c.verdicts) << r.out;
+    EXPECT_EQ(o.summary[QStringLiteral("failed")].toInt(), 0);
+    EXPECT_EQ(o.summary[QStringLiteral("ended")].toString().toStdString(), c.ended);
+    if (!c.verdicts.empty()) {
+        EXPECT_EQ(textFor(o.channels, 8), "not-proven");
+        EXPECT_EQ(textFor(o.firstWhy, 8), c.why) << r.out;
+    } else {
+        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(bench.outputLeftOff());
+}
+
 // A calibrator that refuses every value, or never answers its error query:
 // the points are the calibrator's failures, not the module's, and the test
-// could not be completed.
+// could not be completed. The same over each connection.
 TEST(AccuracyOverSim, ACalibratorThatRefusesOrAnswersNothingIsNotTheModulesFailure)
 {
-    // Only channel 8 is tested, so verdicts for it alone are compared.
-    const std::string channel
-        = R"("CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100,
-             "tolerance": {"percent-of-span": 0.1}})";
     // The mA source sends the value unscaled, so the first point's 4 mA goes out as "SOUR:CURR 4",
     // which the simulator rejects as out of range.
     std::string sim(
@@ -224,85 +299,70 @@
         "error-query": "SYST:ERR?", "no-error": "^[+]?0,", "answer-timeout-ms": 300, "route": "ROUT:CHAN {channel}",
         "output-on": "OUTP:STAT ON", "output-off": "OUTP:STAT OFF",
         "sources": {"mA": {"unit": "mA", "commands": "SOUR:CURR {value}"}}})");
-    const struct {
-        const char* name;
-        std::string description;
-        std::string verdicts;
-        std::string ended;
-        const char* why;
-    } cases[] = {
+    const SpoiltCase cases[] = {
         // The value in mA where the calibrator takes amperes: every one out of its range.
         {"refuses every value", sim, "CCCCCCCCCC", "done",
          "calibrator error: -222,\"Data out of range\" (after SOUR:CURR 4; OUTP:STAT ON)"},
         {"answers nothing", std::string(sim).replace(sim.find("SYST:ERR?"), 9, "SYST:ERRX?"), "",
          "calibrator-unavailable", "no answer to SYST:ERRX? in time"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench bench({"--verbose"});
-        ASSERT_TRUE(bench.ready());
-        QStringList args = bench.args(bench.file(QStringLiteral("plan.json"), plan(channel)));
-        // Swaps the value after --calibrator-file for the spoilt description written to the
-        // temporary directory.
-        args.replace(args.indexOf(QStringLiteral("--calibrator-file")) + 1,
-                     bench.file(QStringLiteral("cal.json"), c.description));
-        const CliResult r = runCli(args);
-        // Both ways end with 8, and none of the points is counted as a module failure.
-        EXPECT_EQ(r.exitCode, 8) << r.err;
-        const Outcome o = outcomeOf(r.out);
-        EXPECT_EQ(o.verdicts.count(8) ? o.verdicts.at(8) : std::string(), c.verdicts);
-        EXPECT_EQ(o.summary[QStringLiteral("failed")].toInt(), 0);
-        EXPECT_EQ(o.summary[QStringLiteral("ended")].toString().toStdString(), c.ended);
-        if (!c.verdicts.empty()) {
-            EXPECT_EQ(o.channels.at(8), "not-proven");
-            EXPECT_EQ(o.firstWhy.count(8) ? o.firstWhy.at(8) : std::string(), c.why) << r.out;
-        } else {
-            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        }
-        EXPECT_TRUE(bench.outputLeftOff());
-    }
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        for (const auto& c : cases) checkSpoiltCalibrator(c, connection.where);
+    }
+}
+
+// A way to stop a test partway, and how the command says it ended.
+struct EndCase {
+    const char* name;
+    int signal; // 0: the module leaves
+    int exitCode;
+    const char* ended;
+};
+
+// One run of channel 8, stopped after its third point. A function of its own, so that a run that
+// cannot be started or stopped does not keep the others from being checked.
+void checkEnd(const EndCase& c, const char* where)
+{
+    SCOPED_TRACE(c.name);
+    Bench bench({"--verbose", "--control"}, where);
+    ASSERT_TRUE(bench.ready());
+    // A settle time of 0.3 s keeps the run going long enough to be stopped partway through.
+    RunningCli cli(bench.args(bench.file(QStringLiteral("plan.json"), plan(channel8, R"("settle-seconds": 0.3, )"))));
+    // After three lines have been printed, at least three verdicts exist. The end comes before
+    // all ten, which is what the bounds below check.
+    cli.waitForLines(3);
+    ASSERT_TRUE(cli.running() && cli.pid() > 0) << cli.finish().err;
+    if (c.signal) ::kill(static_cast<pid_t>(cli.pid()), c.signal);
+    else EXPECT_EQ(bench.sim.control(QStringLiteral("leave")), QStringLiteral("left"));
+    const CliResult r = cli.finish();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const Outcome o = outcomeOf(r.out);
+    const std::string letters = textFor(o.verdicts, 8);
+    EXPECT_GE(letters.size(), 3u);
+    EXPECT_LT(letters.size(), 10u);
+    // The points tested before the end keep their verdicts.
+    EXPECT_EQ(letters.substr(0, 3), "PPP") << r.out;
+    EXPECT_EQ(o.summary[QStringLiteral("ended")].toString().toStdString(), c.ended);
+    EXPECT_EQ(o.summary[QStringLiteral("standby")].toString(), QStringLiteral("confirmed"));
+    EXPECT_TRUE(bench.outputLeftOff());
 }
 
 // Ctrl-C, SIGTERM and a module taken away mid-test: what was tested is
-// reported, the exit code says how it ended, and the output is off.
+// reported, the exit code says how it ended, and the output is off, over
+// each connection to the calibrator.
 TEST(AccuracyOverSim, EveryEndLeavesTheCalibratorInStandby)
 {
     // The exit codes follow the shell convention of 128 plus the signal: SIGINT (2) gives 130 and
     // SIGTERM (15) gives 143. The module leaving gives 4.
-    const struct {
-        const char* name;
-        int signal; // 0: the module leaves
-        int exitCode;
-        const char* ended;
-    } cases[] = {
+    const EndCase cases[] = {
         {"Ctrl-C", SIGINT, 130, "interrupted"},
         {"SIGTERM", SIGTERM, 143, "interrupted"},
         {"the module gone", 0, 4, "module-lost"},
     };
-    const std::string channel
-        = R"("CH8": {"input-type": "4-20mA", "lower-limit": 0, "upper-limit": 100,
-             "tolerance": {"percent-of-span": 0.1}})";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench bench({"--verbose", "--control"});
-        ASSERT_TRUE(bench.ready());
-        // A settle time of 0.3 s keeps the run going long enough to be stopped partway through.
-        RunningCli cli(
-            bench.args(bench.file(QStringLiteral("plan.json"), plan(channel, R"("settle-seconds": 0.3, )"))));
-        // After three lines have been printed, at least three verdicts exist. The end comes before
-        // all ten, which is what the bounds below check.
-        cli.waitForLines(3);
-        ASSERT_TRUE(cli.running() && cli.pid() > 0) << cli.finish().err;
-        if (c.signal) ::kill(static_cast<pid_t>(cli.pid()), c.signal);
-        else EXPECT_EQ(bench.sim.control(QStringLiteral("leave")), QStringLiteral("left"));
-        const CliResult r = cli.finish();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const Outcome o = outcomeOf(r.out);
-        EXPECT_GE(o.verdicts.at(8).size(), 3u);
-        EXPECT_LT(o.verdicts.at(8).size(), 10u);
-        EXPECT_EQ(o.summary[QStringLiteral("ended")].toString().toStdString(), c.ended);
-        EXPECT_EQ(o.summary[QStringLiteral("standby")].toString(), QStringLiteral("confirmed"));
-        EXPECT_TRUE(bench.outputLeftOff());
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        for (const auto& c : cases) checkEnd(c, connection.where);
     }
 }
 
